The cleared and game-over overlays are hard to adjust safely. The game-over screen is written out twice, once for the fade and once for the finished state, so the positions and sizes of its title, score and choices are repeated. The alpha at which the fade counts as finished is also stated separately where it advances and where it is drawn. Please rewrite the overlay drawing so that each overlay picture's place and size, and the end of the fade, are stated once. What appears on screen must stay exactly as it is, in every phase and at every alpha.

DrawEndScreen has three branches: the cleared screen, the finished game-over screen, and the game-over screen while it fades in. The two game-over branches show the same things in the same places: the title at 200, 150, the score label at 373, 275, the digits at 330, 300, and the two choices at 274, 332 and 274, 396. Only the colours and the number of title draws differ. Those two differences are what a reader needs to see, and they are hard to find among the repeated coordinates.

The repetition has a practical cost. The game-over title's rectangle is written three times: once in the finished branch and twice in the fading one. If someone moves the title and misses a copy, the title jumps at the moment the fade ends, or its two layers separate during the fade. The score label has the same problem, with one copy in each of the three branches and its 75 by 25 size repeated again in the score box.

The number 200 is the other duplicated fact. Update raises PauseAlpha while it is below 200, and DrawEndScreen treats 200 and above as finished. These two conditions have to agree. If Update stopped at 180 while the drawing still waited for 200, the game-over screen would stay in its fading form and never highlight the chosen item. Nothing in the code ties the two literals together today.

I want the layout to be data and the colours to be logic. A small PlacedPicture record holds a texture slot, a position and a size, and one constant per overlay picture gives its place. PutPlaced draws such a record through the existing Put, with the source rectangle starting at 0, 0, as every overlay picture already does. The translation and the source rectangle that reach the device are therefore the same as before.

I considered keeping the three branches and only naming the coordinates. That would stop the numbers from drifting apart, but the two game-over branches would still list the same elements, and a new element would have to be added to both. Going further, to a table of elements with a colour rule for each, would be too much: there are only two screens, and the double title would need a special entry. One function per screen, with the colours worked out at its top, is easier to read.

The double title deserves care because it looks like a mistake. During the fade the title is drawn first at PauseAlpha, then the label and digits, then the title again at half PauseAlpha. Its rectangle runs from y 150 to 278 and the label starts at y 275, so they share three rows, and their horizontal ranges overlap as well. The second title can therefore show over the label there. Dropping one of the draws or reordering them could change the picture, so I keep both in their present positions.

PutGameOverScreen expresses this directly. It draws the underlying title only while the fade is running, then the score, then the title once more, either fully white or at half alpha. After the fade this gives the sequence the finished branch has now: score label, digits, one title, the continue choice and the end choice. During the fade it gives the longer sequence with the title at both levels. Nothing has to be merged or approximated to make the two cases share a function.

Take a game-over screen with PauseAlpha at 99. Today the cover, the first title, the label and the digits are drawn at alpha 99, and the second title and both choices at 99 / 2, which is 49. In the new function OverlayShown(99) is false, so the main colour is Faded(99) and the half colour is Faded(49). The same pictures come out in the same order with the same colours. MenuChoice has no effect at this point in either version.

Now take PauseAlpha at 201 with MenuChoice at End. Today the label, the digits and the single title are fully white, the continue choice is at alpha 100 and the end choice is white. The new code takes the shown path: OverlayColour gives kOpaqueWhite, the first title is skipped, and the choice shading compares MenuChoice just as the present lambda does. The half level is still computed from the real PauseAlpha, so it stays 100 for this input. The cover still uses Faded(201) rather than white, because it sits outside the colour rule for the content.

The cleared screen is simpler. At PauseAlpha 150 its title, label, digits and end choice are all drawn at alpha 150, and at 200 they become fully white. OverlayColour is exactly that rule, so PutClearedScreen computes one colour and uses it throughout. It shares PutEndScore with the game-over screen, so the label and the digits beneath it move together on both screens.

In Update I replace the comparison with the negation of OverlayShown. For an integer, being below 200 and not being at least 200 are the same condition, so both step sizes keep their behaviour. The cleared screen still goes from 199 to 200 and stops, and the game-over screen still goes from 198 to 201 and stops. The comment giving the frame counts remains correct as it stands.

Two neighbouring draws belong with this. The pause picture is also an overlay with a fixed place, so it takes its rectangle from the same layout and keeps its PauseAlpha tint. The score box draws the same label picture as the end screens, so it uses the shared label size but keeps its own position at 625, 0. Its other labels and icons are each written once in that function, so I leave them alone.

All of the new pieces can live in the anonymous namespace, because the Hud member functions keep their signatures and the header needs no new declarations. DrawEndScreen is still the function that puts down the cover, chooses the screen by phase and flushes the batch once at the end. Callers and the blend state around the overlays notice nothing. The constants are integers converted to float where positions are needed, and values of this size convert exactly.

A test should pin the picture rather than the helpers. The useful cases are both end phases at PauseAlpha 199 and 200, and game over at 198 and 201 with each MenuChoice, comparing the queued pictures, their order and their colours with what the present code produces. A second check should run Update on each end phase and confirm where PauseAlpha stops. Whether the test device records individual sprites still has to be checked; if it does not, comparing rendered pictures would serve the same purpose.

@@ -40,6 +40,30 @@
 // start beyond the picture's right edge and show nothing, yet cost a sprite each.
 constexpr int kIconsInView = (800 - 625 + 34) / 35;
 
+// The PauseAlpha at which an end screen has finished fading in.
+constexpr int kOverlayShownAlpha = 200;
+
+// A picture shown from its own top-left corner, at one fixed place on screen.
+struct PlacedPicture {
+  int slot;
+  float x, y;
+  long width, height;
+};
+
+// The score label's size, in the score box and on the end screens alike.
+constexpr long kScoreLabelWidth = 75, kScoreLabelHeight = 25;
+
+// The layout of the end and pause overlays; the end screens share the score and the end choice.
+constexpr PlacedPicture kCover = {TextureSlot::Cover, 200, 100, 400, 400};
+constexpr PlacedPicture kClearTitle = {TextureSlot::ClearTitle, 200, 120, 400, 128};
+constexpr PlacedPicture kGameOverTitle = {TextureSlot::GameOverTitle, 200, 150, 400, 128};
+constexpr PlacedPicture kEndScoreLabel = {TextureSlot::ScoreLabel, 373, 275, kScoreLabelWidth,
+                                          kScoreLabelHeight};
+constexpr float kEndScoreX = 330, kEndScoreY = 300;
+constexpr PlacedPicture kContinueChoice = {TextureSlot::ContinueChoice, 274, 332, 256, 64};
+constexpr PlacedPicture kEndChoice = {TextureSlot::EndChoice, 274, 396, 256, 64};
+constexpr PlacedPicture kPauseTitle = {TextureSlot::PauseTitle, 272, 268, 256, 64};
+
 // The cleared and the game-over screens.
 bool ShowsEndScreen(GamePhase phase) {
   return phase == GamePhase::Cleared || phase == GamePhase::GameOver;
@@ -71,6 +95,47 @@
     Put(g, TextureSlot::Digits, x0 + kDigitWidth * i, y0, kDigitWidth * digits[i], 0,
         kDigitWidth * digits[i] + kDigitWidth, kDigitHeight, colour);
   }
+}
+
+void PutPlaced(GraphicsDevice& g, const PlacedPicture& picture, D3DCOLOR colour) {
+  Put(g, picture.slot, picture.x, picture.y, 0, 0, picture.width, picture.height, colour);
+}
+
+// Whether an end screen's fade is over: Update stops it there, and the drawing changes there.
+bool OverlayShown(int pauseAlpha) { return pauseAlpha >= kOverlayShownAlpha; }
+
+// The end screens' content fades in with PauseAlpha and is fully white once the fade is over.
+D3DCOLOR OverlayColour(int pauseAlpha) {
+  return OverlayShown(pauseAlpha) ? kOpaqueWhite : Faded(pauseAlpha);
+}
+
+void PutEndScore(GraphicsDevice& g, const SharedState& s, D3DCOLOR colour) {
+  PutPlaced(g, kEndScoreLabel, colour);
+  PutNumber(g, s.ShownScore, kEndScoreX, kEndScoreY, colour);
+}
+
+void PutClearedScreen(GraphicsDevice& g, const SharedState& s) {
+  const D3DCOLOR colour = OverlayColour(s.PauseAlpha);
+  PutPlaced(g, kClearTitle, colour);
+  PutEndScore(g, s, colour);
+  PutPlaced(g, kEndChoice, colour);
+}
+
+// During the fade the title lies both under the score and, at half PauseAlpha, over it, since
+// their rectangles share three rows. After the fade it is drawn once, over the score.
+void PutGameOverScreen(GraphicsDevice& g, const SharedState& s) {
+  const bool shown = OverlayShown(s.PauseAlpha);
+  const D3DCOLOR colour = OverlayColour(s.PauseAlpha);
+  const D3DCOLOR half = Faded(s.PauseAlpha / 2);
+  // Only after the fade does the chosen item stand out in full white; the rest stays at half.
+  const auto shade = [&](MenuChoice choice) {
+    return shown && s.MenuChoice == choice ? kOpaqueWhite : half;
+  };
+  if (!shown) PutPlaced(g, kGameOverTitle, colour);
+  PutEndScore(g, s, colour);
+  PutPlaced(g, kGameOverTitle, shown ? colour : half);
+  PutPlaced(g, kContinueChoice, shade(MenuChoice::Continue));
+  PutPlaced(g, kEndChoice, shade(MenuChoice::End));
 }
 
 // A triangle wave in steps of 2: from 0 it takes 128 frames to reach 255 (the last step clamped),
@@ -165,7 +230,7 @@
   StepLaserGauge(s);
   // The fade stops once it reaches 200: the game-over screen climbs 3 a frame and gets there in 67
   // frames (201), the cleared screen 1 a frame and takes 200.
-  if (ShowsEndScreen(s.GamePhase) && s.PauseAlpha < 200) {
+  if (ShowsEndScreen(s.GamePhase) && !OverlayShown(s.PauseAlpha)) {
     s.PauseAlpha += s.GamePhase == GamePhase::Cleared ? 1 : 3;
   }
   StepBossGauge(s);
@@ -209,7 +274,7 @@
 
 void Hud::DrawScoreBox(GraphicsDevice& g, const SharedState& s) const {
   const D3DCOLOR colour = Faded(s.HudAlpha);
-  Put(g, TextureSlot::ScoreLabel, 625, 0, 0, 0, 75, 25, colour);
+  Put(g, TextureSlot::ScoreLabel, 625, 0, 0, 0, kScoreLabelWidth, kScoreLabelHeight, colour);
   g.FlushSprites();
   g.SetAdditiveBlend();
   PutNumber(g, s.ShownScore, 625, 30, colour);
@@ -258,41 +323,18 @@
 }
 
 void Hud::DrawEndScreen(GraphicsDevice& g, const SharedState& s) const {
-  // The overlay content shows at full strength only once PauseAlpha reaches 200, the level Update
-  // stops at.
-  Put(g, TextureSlot::Cover, 200, 100, 0, 0, 400, 400, Faded(s.PauseAlpha));
-  const bool shown = s.PauseAlpha >= 200;
-  // On the cleared screen every element fades in with PauseAlpha and turns fully white at 200.
+  // The cover keeps PauseAlpha's own strength even after the fade, when the content is white.
+  PutPlaced(g, kCover, Faded(s.PauseAlpha));
   if (s.GamePhase == GamePhase::Cleared) {
-    const D3DCOLOR c = shown ? 0xFFFFFFFFu : Faded(s.PauseAlpha);
-    Put(g, TextureSlot::ClearTitle, 200, 120, 0, 0, 400, 128, c);
-    Put(g, TextureSlot::ScoreLabel, 373, 275, 0, 0, 75, 25, c);
-    PutNumber(g, s.ShownScore, 330, 300, c);
-    Put(g, TextureSlot::EndChoice, 274, 396, 0, 0, 256, 64, c);
-  } else if (shown) {
-    Put(g, TextureSlot::ScoreLabel, 373, 275, 0, 0, 75, 25, 0xFFFFFFFFu);
-    PutNumber(g, s.ShownScore, 330, 300, 0xFFFFFFFFu);
-    Put(g, TextureSlot::GameOverTitle, 200, 150, 0, 0, 400, 128, 0xFFFFFFFFu);
-    // After the fade the chosen item is full white and the other is at half PauseAlpha.
-    const D3DCOLOR half = Faded(s.PauseAlpha / 2);
-    const auto shade = [&](MenuChoice choice) {
-      return s.MenuChoice == choice ? 0xFFFFFFFFu : half;
-    };
-    Put(g, TextureSlot::ContinueChoice, 274, 332, 0, 0, 256, 64, shade(MenuChoice::Continue));
-    Put(g, TextureSlot::EndChoice, 274, 396, 0, 0, 256, 64, shade(MenuChoice::End));
+    PutClearedScreen(g, s);
   } else {
-    Put(g, TextureSlot::GameOverTitle, 200, 150, 0, 0, 400, 128, Faded(s.PauseAlpha));
-    Put(g, TextureSlot::ScoreLabel, 373, 275, 0, 0, 75, 25, Faded(s.PauseAlpha));
-    PutNumber(g, s.ShownScore, 330, 300, Faded(s.PauseAlpha));
-    Put(g, TextureSlot::GameOverTitle, 200, 150, 0, 0, 400, 128, Faded(s.PauseAlpha / 2));
-    Put(g, TextureSlot::ContinueChoice, 274, 332, 0, 0, 256, 64, Faded(s.PauseAlpha / 2));
-    Put(g, TextureSlot::EndChoice, 274, 396, 0, 0, 256, 64, Faded(s.PauseAlpha / 2));
+    PutGameOverScreen(g, s);
   }
   g.FlushSprites();
 }
 
 void Hud::DrawPausePicture(GraphicsDevice& g, const SharedState& s) const {
-  Put(g, TextureSlot::PauseTitle, 272, 268, 0, 0, 256, 64, Faded(s.PauseAlpha));
+  PutPlaced(g, kPauseTitle, Faded(s.PauseAlpha));
   g.FlushSprites();
 }
 
